In the banking settings, nothing on screen tells the user that an IBAN or BIC is malformed. An IBAN that the check refuses keeps its field in editing without any sign of the cause, and a BIC of the wrong length or form is stored as if it were fine, although it is meant for SEPA files. Show a warning icon inside either field while its text is not acceptable, updated with each change of the text. An empty field shows no icon. The icon only informs: what gets stored stays as it is today.

The form creates three text fields, and two of them hold values with a strict form. The IBAN goes through `QBIBANTransformer`, which cleans it and refuses it when it is invalid. The BIC is a plain `QBTextField` without a transformer, so whatever is typed there is stored. In neither case does the form itself say that something is wrong.

The IBAN case is awkward because of how `QBIBANTextField` behaves: a refused text keeps the focus, and Return does nothing. A user with one digit missing therefore sits in a field that does not let go, with no hint about the reason. The BIC case is the opposite. The field lets go at once and the mistake probably surfaces only much later, when a bank looks at the transfer file.

I want one cue that serves both fields, so I write a small helper, `addWarningIcon`, which takes a line edit and a function that judges its text. It adds a trailing action with the style's standard warning icon and sets the action's visibility from the verdict. For the IBAN I pass `QBIBANValidator::isAcceptable`. That function already defines whether the field may end editing, so the icon and the field's own refusal agree, and I do not write a second IBAN check.

For the BIC there is no check to reuse among these fields, so I add `isAcceptableBIC`. It accepts an empty text, or four letters or digits, two letters for the country, two letters or digits, and optionally three more letters or digits. The total is therefore 8 or 11 characters. The pattern is anchored at both ends, so a stray blank after a pasted BIC counts as malformed. I also treat lower case as malformed, because a BIC is written in capitals and this form stores it as typed. Nothing here looks the bank up, so a well-formed BIC that belongs to no bank shows no icon.

I considered putting a validator on the BIC field so that it behaves like the IBAN field. That would change what can be stored and could trap a user whose library already holds an odd BIC. A hint is enough, and it leaves the stored settings alone. I also considered a line of text below the field. A new text needs an entry in the translation tables, which lie outside this form, and without one users of other languages would see English. An icon needs no translation, and it does not rely on colour alone.

The verdict has to follow `textChanged`. Waiting for the end of editing does not work for the IBAN, since a refused text is exactly the case in which editing does not end. The price is that the icon is visible while a value is still incomplete and disappears with the character that completes it. `textChanged` is also emitted when code sets the text. A stored value shown by the binding, or a different one after the represented object changes, should therefore be judged too, provided the binding sets the text with signals enabled, which it probably does. The helper also judges the text once when it is called, so the still empty fields start without an icon.

Take the BIC `ABCDDE1`, which has 7 characters. Under the present lines the field accepts it, the setting stores it, and the form looks the same as for a correct value. With the new lines `isAcceptableBIC` returns false, because only one character follows the country letters `DE`, so the icon shows while the value is still stored. Typing a `2` gives `ABCDDE12`, which matches, and the icon goes away. `ABCDDE123` brings it back, and `ABCDDE12345` with 11 characters hides it again.

Ownership needs little care. The action belongs to its field, and it is the context object of the connection, so both end with the field. The helper captures only the action and a function pointer. The name field gets no icon, because there is no form to hold it to. I also extend the comment about storing edits, so that a reader does not take the icon for a barrier.

A test can read the visibility of the action through `actions()` on each field. It should pin down that both fields start without a visible icon when empty, that the BIC values above switch it as described, and that `abcdde12` shows it. For the IBAN it should compare the icon with `QBIBANValidator::isAcceptable` for a truncated and a complete number. One more case should commit a malformed BIC and find it in the settings unchanged.

@@ -4,6 +4,9 @@
  * field gets a closure that looks up the current library and binds the field's value to its
  * settings, or unbinds it. The closure runs once during setup and again whenever the represented
  * object changes.
+ *
+ * The IBAN and BIC fields show a warning icon while their text is malformed. The icon only informs;
+ * it has no say in what is stored.
  */
 #include "ui/inspector/QBSettingsBanking.h"
 
@@ -13,8 +16,39 @@
 #include "ui/kit/QBLibrarySettingsController.h"
 #include "ui/kit/QBLocalize.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is empty or has the form of a BIC: four letters or digits for the bank, two
+// letters for the country, two letters or digits for the place and, optionally, three for the
+// branch, all in capitals. Whether such a bank exists is not checked.
+bool isAcceptableBIC(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    return text.isEmpty() || form.match(text).hasMatch();
+}
+
+// Adds a warning icon at the end of the field, visible while `isAcceptable` refuses the text. It
+// follows every change of the text, typed or set by the binding, since a refused IBAN keeps its
+// field in editing and so the end of editing would come too late.
+void addWarningIcon(QLineEdit* field, bool (*isAcceptable)(const QString&))
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    auto showVerdict = [warning, isAcceptable](const QString& text) { warning->setVisible(!isAcceptable(text)); };
+    // The action belongs to the field, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, warning, showVerdict);
+    showVerdict(field->text());
+}
+
+}  // namespace
 
 void QBSettingsBanking::setupInterface(QWidget* view)
 {
@@ -34,6 +68,10 @@
     name->setObjectName(QStringLiteral("sepaDebitorName"));
     m_ibanField->setObjectName(QStringLiteral("sepaDebitorIBAN"));
     bic->setObjectName(QStringLiteral("sepaDebitorBIC"));
+    // The IBAN is judged by the check that decides whether its field may end editing, so the icon
+    // shows exactly while the field would refuse to let go.
+    addWarningIcon(m_ibanField, &QBIBANValidator::isAcceptable);
+    addWarningIcon(bic, &isAcceptableBIC);
     // The list order is the order on screen. Each entry pairs a field with its settings key and
     // the text that serves as both label and placeholder.
     const QList<std::pair<QBTextField*, std::pair<QString, QString>>> fields{
@@ -48,7 +86,8 @@
         column->addWidget(field);
         field->setPlaceholderText(info.second);
         // The library's settings source shows the setting and stores each edit, IBANs through
-        // the IBAN transformer (cleaned, and refused when invalid).
+        // the IBAN transformer (cleaned, and refused when invalid), the name and the BIC as typed:
+        // a BIC that shows the warning icon is stored all the same.
         QVariantMap options;
         if (field == m_ibanField)
             options.insert(QBBindingOption::valueTransformerName, QStringLiteral("QBIBANTransformer"));
